The art benchmark times the full set of pictures only when each one is requested in turn. The cache can also render a batch side by side on worker threads once the artwork is warmed up, and the tool says nothing about what that gains or what the warm-up costs. Please have it report the side-by-side time next to the present figure for every scenario, and for the drag resize as well. It should also print the warm-up time and the machine's hardware thread count, because the parallel figures mean little without them. The existing figures should keep their meaning.

The benchmark asks for the full set through `request_full_set`, which loops over the faces, the backs and the spin frames and calls `cache.get` for each index. `get` renders a picture on its first request, so `best_full_set_ms` measures 68 pictures rendered strictly one after another. The drag resize in `report_memory` goes through the same helper, so it has the same limit.

`picture_cache` has a second way in. `prepare` takes a span of requests and renders the missing ones on worker threads, so that the `get` calls that follow find them. It exists precisely because a table at a new size would otherwise wait on one picture after another. A tool that claims to measure the sizes the table really uses should therefore show that path too, since the sequential figure alone probably overstates the wait on a machine with several cores.

There is a precondition that is easy to miss. Until `picture_cache::warm_up` has run, `prepare` renders one picture after another, because the artwork shares paths that lay out their drawing data on first use. If I simply called `prepare` in the benchmark, the side-by-side column would come out close to the sequential one, and it would look as if the threads gave nothing. So `warm_up` has to run before any side-by-side figure is taken.

I run it at the top of `report_render_times`, before any picture has been drawn there, and time that call. Since `main` reports render times first, this is the real cold cost, and it is worth printing because it is the price paid once per process for drawing side by side. The sequential figure keeps its meaning: it is already the best of five runs in fresh caches, chosen so that a cold start does not count, and warming up beforehand only removes a cold run that the minimum would most likely have discarded anyway.

To keep the two ways comparable, they must ask for exactly the same pictures. I move the three loops into `full_set`, which returns a vector of `picture_cache::request`, and let `request_full_set` take a `drawing` value. With `drawing::side_by_side` it calls `prepare` on the vector first, and in both cases it then calls `get` for every request in the same order as today. Timing `prepare` alone would be slightly shorter, but a caller still has to fetch the pictures afterwards, so the honest figure includes those `get` calls.

Building the vector now falls inside the timed section. That is 68 small structs with the space reserved up front, which is negligible next to rendering 68 pictures, and both ways pay it equally. I prefer this to two separate helpers with duplicated loops, where adding a kind of picture to one and forgetting the other would quietly make the comparison wrong. I also pass the `drawing` value explicitly everywhere instead of giving it a default, so that each measurement states what it measures.

For output, I keep the present text of each scenario line and append the side-by-side time to it. Take the scenario with card size 170x230 and ratio 1.0. Today it makes five runs of 68 `get` calls and prints the best time and that time divided by 68. Afterwards it prints the same two figures, and then the best of five further runs in which `prepare` receives all 68 requests before the `get` calls. I do not print a per-picture time for the second figure, because dividing the elapsed time of a parallel batch by 68 does not say how long one picture takes.

The thread count comes from `std::thread::hardware_concurrency`, which needs `<thread>`. The standard allows it to return 0 when the value is unknown, so the line says so. It describes the machine and not the number of workers that `prepare` starts, which is the cache's own decision, and the wording stays with hardware threads for that reason.

The drag resize moves into `report_drag_resize`, which `report_memory` calls once for each way, on the same cache. I keep sharing the cache because it also holds the logo, and a fresh one would lower the reported peak by the logo's size. Sharing is safe for the timing only if no step finds its pictures cached. Step 0 asks for 71x96, step 1 for 73x99, and the last step for 170x230, which the cache already holds when a pass begins. The cache keeps two sizes per kind, so 170x230 is dropped by step 1 and has to be rendered again at step 40, in the second pass just as in the first.

The peak should come out the same in both passes, since `bytes` counts the cached pixmaps and both passes end with the same two largest sizes and the logo. Images that the workers hold briefly while rendering are not part of that number, so the text continues to say cache memory.

This is a measuring tool that always succeeds, so I do not want assertions on times. The points to check by reading its output are that the warm-up line comes first, that each of the four scenarios shows both times, and that the two drag lines agree on the peak. The tool takes longer to run, since each scenario now has ten runs and the drag is done twice, which is acceptable for something started by hand.

@@ -1,5 +1,6 @@
-// Times how long the full set of pictures takes to render at a new size and
-// how much memory the cache holds, at the sizes the table really uses.
+// Times how long the full set of pictures takes to render at a new size, one
+// picture after another and side by side on worker threads, and measures how
+// much memory the cache holds, at the sizes the table really uses.
 // A measuring tool, not a test: it prints figures and always succeeds.
 
 #include "assets/card_art.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,16 +25,33 @@
     qreal ratio;
 };
 
+// How a set is asked for: by one get() after another, or by a prepare() of
+// the whole set first, which renders it on worker threads.
+enum class drawing { one_by_one, side_by_side };
+
 // Everything a table shows: all faces, every back (the settings dialog
 // shows them all) and the spin frames.
-void request_full_set(picture_cache& cache, QSize card_size, qreal ratio)
+std::vector<picture_cache::request> full_set(QSize card_size, qreal ratio)
 {
+    std::vector<picture_cache::request> requests;
+    requests.reserve(velanor::art::face_count + velanor::art::back_count + velanor::art::spin_frame_count);
     for (int i = 0; i < velanor::art::face_count; ++i)
-        cache.get(art_kind::face, i, card_size, ratio);
+        requests.push_back({art_kind::face, i, card_size, ratio});
     for (int i = 0; i < velanor::art::back_count; ++i)
-        cache.get(art_kind::back, i, card_size, ratio);
+        requests.push_back({art_kind::back, i, card_size, ratio});
     for (int i = 0; i < velanor::art::spin_frame_count; ++i)
-        cache.get(art_kind::spin, i, card_size, ratio);
+        requests.push_back({art_kind::spin, i, card_size, ratio});
+    return requests;
+}
+
+// Both ways end with a get() of every picture, as a caller needs them.
+void request_full_set(picture_cache& cache, QSize card_size, qreal ratio, drawing how)
+{
+    const std::vector<picture_cache::request> requests = full_set(card_size, ratio);
+    if (how == drawing::side_by_side)
+        cache.prepare(requests);
+    for (const picture_cache::request& r : requests)
+        cache.get(r.kind, r.index, r.logical_size, r.device_pixel_ratio);
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start)
@@ -42,13 +61,13 @@
 
 // The best of a few runs, each into a fresh cache, so the figure is the
 // cost of rendering rather than of a cold start.
-double best_full_set_ms(const scenario& s, int runs)
+double best_full_set_ms(const scenario& s, drawing how, int runs)
 {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         picture_cache cache;
         const auto start = std::chrono::steady_clock::now();
-        request_full_set(cache, s.card_size, s.ratio);
+        request_full_set(cache, s.card_size, s.ratio, how);
         best = std::min(best, milliseconds_since(start));
     }
     return best;
@@ -62,31 +81,49 @@
         {"1920x1080 window, 170x230, dpr 1", {170, 230}, 1.0},
         {"1920x1080 window, 170x230, dpr 2", {170, 230}, 2.0},
     };
+    // Without the warm-up prepare() would render one picture after another.
+    // Nothing has been drawn yet, so this is its cost in a new process.
+    const auto start = std::chrono::steady_clock::now();
+    picture_cache::warm_up();
+    std::printf("Warming the artwork up, once per process: %.1f ms\n", milliseconds_since(start));
+    std::printf("Hardware threads (0 if unknown): %u\n", std::thread::hardware_concurrency());
+
     std::printf("Rendering the full set (52 faces, 6 backs, 10 spin frames = 68 pictures):\n");
     for (const scenario& s : scenarios) {
-        const double ms = best_full_set_ms(s, 5);
-        std::printf("  %-36s %8.1f ms  (%.2f ms a picture)\n", s.name, ms, ms / 68.0);
+        const double ms = best_full_set_ms(s, drawing::one_by_one, 5);
+        const double side_by_side_ms = best_full_set_ms(s, drawing::side_by_side, 5);
+        std::printf("  %-36s %8.1f ms  (%.2f ms a picture), side by side %8.1f ms\n",
+                    s.name, ms, ms / 68.0, side_by_side_ms);
     }
+}
+
+// A drag resize from the natural size to full screen, one size per step.
+// Every step renders its whole set: a size the cache held at the start is
+// dropped long before the drag reaches it.
+void report_drag_resize(picture_cache& cache, drawing how)
+{
+    std::size_t peak = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step <= 40; ++step) {
+        const qreal scale = 1.0 + 1.4 * step / 40.0;
+        request_full_set(cache, QSize(qRound(71 * scale), qRound(96 * scale)), 1.0, how);
+        peak = std::max(peak, cache.bytes());
+    }
+    std::printf("Drag resize through 41 sizes%s: %.0f ms in all, peak cache memory %.2f MiB\n",
+                how == drawing::side_by_side ? ", side by side" : "",
+                milliseconds_since(start), static_cast<double>(peak) / (1024.0 * 1024.0));
 }
 
 void report_memory()
 {
     picture_cache cache;
-    request_full_set(cache, {170, 230}, 1.0);
+    request_full_set(cache, {170, 230}, 1.0, drawing::one_by_one);
     cache.get(art_kind::logo, 0, {256, 256}, 1.0);
     std::printf("Cache memory after the full set and the logo at 1920x1080: %.2f MiB\n",
                 static_cast<double>(cache.bytes()) / (1024.0 * 1024.0));
 
-    // A drag resize from the natural size to full screen, one size per step.
-    std::size_t peak = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step <= 40; ++step) {
-        const qreal scale = 1.0 + 1.4 * step / 40.0;
-        request_full_set(cache, QSize(qRound(71 * scale), qRound(96 * scale)), 1.0);
-        peak = std::max(peak, cache.bytes());
-    }
-    std::printf("Drag resize through 41 sizes: %.0f ms in all, peak cache memory %.2f MiB\n",
-                milliseconds_since(start), static_cast<double>(peak) / (1024.0 * 1024.0));
+    report_drag_resize(cache, drawing::one_by_one);
+    report_drag_resize(cache, drawing::side_by_side);
 }
 
 } // namespace
